The end-to-end library test checks the house's defaults thoroughly on the first load, but after the restart it looks only at the applied zone and the ceiling resistance. That resistance could be left over from the first load, so a broken reload might pass. The .SLB saved in the same test is checked only for existing, so a bad save is first noticed when the house takes its defaults. Hold the load after the restart to the same checks as the first one, and check the edited record and the assigned location in the saved file itself. The program's behaviour stays as it is.

The first test loads the house's defaults twice: once after the new library is selected, and once after the restart. The first load is checked well. The recorded boxes are cleared, LIBREC2.LibTtl is blanked, and then the applied key and year, the title, LibOpt(1), LibOpt(4) and LibRel(4) are compared. The second load only has to return a true value, leave AppliedRecordKey as EASTWOLD and leave LibRel(4) equal to edited.FlatCeilingRsi.

That second set of checks is weaker than it looks. The core starts once per process, and the fixture's restart only makes the application object again, so LIBREC1 and LIBREC2 probably still hold what the first load put there. The comparison of LibRel(4) after the restart can therefore be satisfied by an old value. Nothing is blanked before that load, so the test has no means of telling a fresh copy from a leftover one.

Take a reload that answers 1 and sets AppliedRecordKey, but copies nothing into the core's records. Under the present lines LibRel(4) still equals edited.FlatCeilingRsi from the first load, and all three checks pass. Under the new lines the title is blank before the call, so the trimmed title is an empty string where EASTWOLD is expected, and the test fails. A reload that copies the right resistance but gives 3 in LibOpt(4) also passes today, and fails once 4 is required there too.

The simplest cure is to make both loads go through the same checks. I move the block from the first load into a fixture method, expectHouseTakesEditedRecord, and call it in both places. Copying the extra lines to the second place would also work, but the two lists already differ, and a shared method keeps them equal. The literals EASTWOLD and 2011 stay in the method instead of being read from edited, so that the checks of the first load lose nothing.

The method clears the boxes before it loads, because its check that no box appears should see only what the load itself causes. After the restart this matters more than before, since start-up and opening the house may record boxes of their own. I also put a SCOPED_TRACE before the second call. An EXPECT that fails inside a shared method reports the method's line, and without the trace I could not tell which of the two loads had failed.

The second weakness is the saved file. After Save As, the test asserts that EASTWOLD.SLB is a regular file and that RecordChanged is 0, and then closes the window. Neither check says anything about the content. If the save stored the insulation as 2 instead of 3, the first sign would be LibOpt(4) giving 3 instead of 4 at the house's load, and that failure does not say whether the save or the transfer into the core is at fault. With the file read directly, FlatCeilingInsulation gives 2 against the expected 3, right after the save.

The second test already reads its library without a window, so I do not invent another way. I lift those lines into readLibrary, which both tests call. It also asserts that WholeFile::failure is empty and prints it otherwise. Today an unreadable file would reach readFile as empty bytes, and only the refusal by readFile would show, without the system's reason. The assertion that there is exactly one record moves into the method as well, so each caller can use Records[0] safely.

A fatal assertion inside a helper returns only from that helper, not from the test. Both helpers therefore return void and are called through ASSERT_NO_FATAL_FAILURE. Without that, a refused file would be followed by an access to Records[0] of an empty vector, and a failed load would be followed by the calculation of a house with the wrong defaults.

For the file I compare the zone, the year, the insulation and the resistance with what the edited record is known to hold, and I count the locations whose ZoneKey is EASTWOLD, which must be 1. I do not compare whole records or whole location lists. They carry reserved fields, and whether every one of those survives writing and reading still has to be checked; it is not what this test is about. The resistance can be compared with EXPECT_FLOAT_EQ, because the value comes from the stored record and not from the two decimals that the form shows.

All of these expectations should hold with the program as it stands. The first load already requires the same values from the same library, and the later load uses the same city and year. The count in the file follows from the assignment made before the save. The file is read before the window closes and without touching the document, so the following check that closing asks nothing is unaffected. In the second test, the comparisons of codes, resistances and air tightness are unchanged and only get their record through the shared reader.

@@ -74,6 +74,33 @@
         // name is trimmed because it is later compared with list texts.
         if (!GetWeatherLocationName(QEM001.QemOpt(1), QEM001.QemOpt(26), city, 0)) return {};
         return QString::fromStdString(city).trimmed().toStdString();
+    }
+    // Reads a saved library without a window, so no form rule is applied to its values. It holds
+    // one record when this returns without a fatal failure.
+    static void readLibrary(const std::filesystem::path& file, structlib::StructureLibrary& saved) {
+        const platform::WholeFile read = platform::readWholeFile(file);
+        ASSERT_TRUE(read.failure.empty()) << read.failure;
+        ASSERT_TRUE(saved.readFile({read.bytes.begin(), read.bytes.end()}, {"Lumiva", ""}));
+        ASSERT_EQ(saved.Records.size(), 1u);
+    }
+    // Loads the house's defaults and checks that they are the record edited for EASTWOLD and 2011.
+    void expectHouseTakesEditedRecord(COVTWINDoc& house, const std::string& city, int32_t year,
+                                      const structlib::CLibRecord& edited) {
+        boxes.clear();
+        // The title is blanked first, so that the name found after the load comes from this load
+        // and not from an earlier one, whose values the core may still hold.
+        LIBREC2.LibTtl.blank();
+        // The city leads to the zone EASTWOLD through the location assigned to it, and the zone
+        // and the year lead to the edited record.
+        ASSERT_TRUE(house.LoadLibraryRecord(city, year));
+        EXPECT_TRUE(boxes.shown().empty()) << "the location is known: " << boxes.shown().front().text;
+        EXPECT_EQ(app->values().AppliedRecordKey, "EASTWOLD");
+        EXPECT_EQ(app->values().AppliedRecordYear, 2011);
+        EXPECT_EQ(QString::fromStdString(std::string(LIBREC2.LibTtl.view())).trimmed(), "EASTWOLD");
+        EXPECT_EQ(LIBREC1.LibOpt(1), 2011);
+        // The record counts its choices from 0 and the core from 1, so insulation 3 becomes 4.
+        EXPECT_EQ(LIBREC1.LibOpt(4), 4) << "the ceiling's insulation item";
+        EXPECT_FLOAT_EQ(LIBREC1.LibRel(4), edited.FlatCeilingRsi);
     }
     // The house's tree line that names the default library.
     static QString treeLibraryLine(COVTWINDoc& house) {
@@ -196,6 +223,17 @@
     ASSERT_TRUE(app->frame()->runCommand(kFileSaveAs));
     ASSERT_TRUE(std::filesystem::is_regular_file(mine));
     EXPECT_EQ(doc->library().RecordChanged, 0) << "saved: the close asks nothing";
+    // The file is checked by itself, so that a bad save is told apart from a bad load later.
+    structlib::StructureLibrary saved;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(mine, saved));
+    EXPECT_EQ(saved.Records[0].ZoneKey, "EASTWOLD");
+    EXPECT_EQ(saved.Records[0].YearLimit, 2011);
+    EXPECT_EQ(saved.Records[0].FlatCeilingInsulation, 3);
+    EXPECT_FLOAT_EQ(saved.Records[0].FlatCeilingRsi, edited.FlatCeilingRsi);
+    int kept = 0;
+    for (const structlib::CLibLocation& l : saved.Locations)
+        if (l.ZoneKey == "EASTWOLD") ++kept;
+    EXPECT_EQ(kept, 1) << "the file keeps the assigned location";
     boxes.clear();
     // `doc` is not used after this. `libraryWindow()` searches the open documents afresh and must
     // find none.
@@ -214,21 +252,7 @@
     EXPECT_EQ(treeLibraryLine(*house), QString::fromStdString("Default Library : " + mine.string()));
 
     // The house's defaults are the edited record.
-    boxes.clear();
-    // The title is blanked first, so that the name found after the load comes from this load and
-    // not from an earlier one.
-    LIBREC2.LibTtl.blank();
-    // The house's city leads to the zone EASTWOLD through the location assigned above, and the
-    // zone and the year lead to the edited record.
-    ASSERT_TRUE(house->LoadLibraryRecord(city, houseYear));
-    EXPECT_TRUE(boxes.shown().empty()) << "the location is known: " << boxes.shown().front().text;
-    EXPECT_EQ(app->values().AppliedRecordKey, "EASTWOLD");
-    EXPECT_EQ(app->values().AppliedRecordYear, 2011);
-    EXPECT_EQ(QString::fromStdString(std::string(LIBREC2.LibTtl.view())).trimmed(), "EASTWOLD");
-    EXPECT_EQ(LIBREC1.LibOpt(1), 2011);
-    // The record counts its choices from 0 and the core from 1, so insulation 3 becomes 4.
-    EXPECT_EQ(LIBREC1.LibOpt(4), 4) << "the ceiling's insulation item";
-    EXPECT_FLOAT_EQ(LIBREC1.LibRel(4), edited.FlatCeilingRsi);
+    ASSERT_NO_FATAL_FAILURE(expectHouseTakesEditedRecord(*house, city, houseYear, edited));
 
     // Calculated and saved.
     const QString total = calculate();
@@ -249,9 +273,9 @@
     house = houseDocuments().front();
     EXPECT_EQ(treeLibraryLine(*house), QString::fromStdString("Default Library : " + mine.string()));
     EXPECT_EQ(houseCity(), city);
-    ASSERT_TRUE(house->LoadLibraryRecord(city, houseYear));
-    EXPECT_EQ(app->values().AppliedRecordKey, "EASTWOLD");
-    EXPECT_FLOAT_EQ(LIBREC1.LibRel(4), edited.FlatCeilingRsi);
+    // The trace tells a failure of this load from one of the load before the restart.
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectHouseTakesEditedRecord(*house, city, houseYear, edited));
     // The totals are compared as shown text, so they must agree to the last displayed digit.
     EXPECT_EQ(calculate(), total);
 }
@@ -292,9 +316,7 @@
     // The file is read without a window, so the values compared are those in the file, with no
     // form rule applied to them.
     structlib::StructureLibrary saved;
-    const platform::WholeFile bytes = platform::readWholeFile(mine);
-    ASSERT_TRUE(saved.readFile({bytes.bytes.begin(), bytes.bytes.end()}, {"Lumiva", ""}));
-    ASSERT_EQ(saved.Records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readLibrary(mine, saved));
     const structlib::CLibRecord& record = saved.Records[0];
     EXPECT_EQ(record.FlatCeilingCode, shown[0].toStdString());
     EXPECT_NEAR(record.FlatCeilingRsi, shown[1].toFloat(), 0.05f);
